`-u` takes only the names iconv itself knows, so a user who gives the locale name the shell runs under, such as `ru_RU.KOI8-R` or `fr_FR.ISO-8859-15@euro`, is told "Unknown codeset", although the codeset is spelled out in the name. Accept a locale name that carries a codeset wherever a codeset is opened here. A name iconv already accepts must keep its present meaning. If the codeset within the locale name is unknown, the message should name both it and the locale. If it is refused, the message should name the codeset alone.

Today `open_codeset` hands the string it receives straight to `conversions.codeset_to_utf8.open` and then to `conversions.utf8_to_codeset.open`. If either call fails, the function returns 1 with errno from that call. There is no interpretation of the name at all, so whatever iconv does not list is unknown. That is correct for a misspelled codeset, but it is unhelpful for a locale name, which people have at hand in `LC_ALL` or `LANG` and which usually states the codeset after a dot.

With `ru_RU.KOI8-R` the present code asks iconv for a codeset of that whole name. On the usual iconv implementations this fails with `EINVAL`, `open_codeset` returns 1, and `report_open_failure` prints "Unknown codeset ru_RU.KOI8-R:" followed by the hint about `--list-codesets` and `iconv -l`. The user then has to work out that only `KOI8-R` was wanted. The information needed to succeed is already in the argument, so the program can use it.

The order of attempts matters most. Some names iconv knows contain a dot themselves, `ISO_646.IRV:1991` being one in glibc, so splitting at a dot first could change what a working name means. I therefore try the name exactly as given and look for a locale name only after that fails with `EINVAL`. Any name that opens today opens on the first attempt, with the same two iconv calls. Any other errno, such as running out of descriptors, returns at once, because a second attempt under another name would hide the real reason.

The recognition itself should be strict. `codeset_of_locale` accepts either `C` or two to three lowercase letters, the latter optionally followed by an underscore and exactly two uppercase letters. After that there must be a dot, and the codeset runs up to an `@` or the end of the string. So `C.UTF-8` gives `UTF-8`, and `fr_FR.ISO-8859-15@euro` gives `ISO-8859-15` with the modifier left out. A plain typing mistake like `koi8-x` stops at the digit after `koi`, yields an empty string and is treated as it is now. I compare against letter ranges rather than calling `isalpha`, since the answer should not depend on the locale ttyxlat itself runs in.

I considered calling `setlocale` and `nl_langinfo(CODESET)` on the given name instead. That works only when the locale is installed on this machine, and the shell may well be on a remote host whose locales are not installed here. It would also change process-wide state for a question the string already answers. Reading the name is simpler and has no side effects.

An empty codeset part needs care. For `ru_RU.` or `ru_RU.@euro` the text between the dot and the modifier has no characters, and glibc takes an empty name in `iconv_open` to mean the current locale's charset. Passing it on would silently open something the user never named. Because `codeset_of_locale` uses the empty string for "not such a name", `open_by_name` stops there and the user sees the ordinary unknown-codeset line. The same holds for `ru_RU` alone, which has no dot and so states no codeset to use.

The pair of opens is now needed twice, so it moves into `open_both_ways`, which keeps the present rule that a codeset iconv converts one way only is not left half open. Its `close()` call still leaves errno alone, as the existing comment says. `open_by_name` sits on top and reports through its `name` parameter which name was tried last. When there is no locale name to fall back on, it sets errno to `EINVAL` again, because building strings in between gives no promise about errno. `open_codeset` keeps its signature and its 0 or 1 result, so its callers gain the new names without any change of their own.

The messages have to follow. For `ru_RU.KOI9` the present text would call the entire locale name an unknown codeset, which suggests that locale names are not understood. Under the new code the line begins "Unknown codeset KOI9 of locale ru_RU.KOI9:" and ends with the same hint as before. `report_open_failure` works this out from the string it is given, so a caller that pairs `open_codeset` with it gets the better line too. For a name without the locale form, the format string is the one used today, and failures other than `EINVAL` still print the name as the user typed it.

Refusal is the other message. `open_usable_codeset` passes the user's string to `describe_refusal`, which explains why a codeset cannot share a stream with terminal sequences. That is a property of the codeset and not of the locale, so I pass `name`, the one that actually opened. For an ordinary codeset name, `name` equals the argument and the line is unchanged.

Spelling is deliberately left to iconv. Locale names often write the codeset without hyphens or in lower case, and whether such a form opens depends on the aliases iconv has. I would rather not keep a private alias table here, since it would drift from what `iconv -l` says. If iconv lacks the alias, the message names exactly the part it did not recognise.

One thing still has to be checked elsewhere. Start-up code probably keeps the `-u` argument for other messages, for example the warning about map lines that do not apply. Those would go on printing the locale name as typed, which is still accurate enough for the user to recognise.

A test should build the tables for `KOI8-R` and for `ru_RU.KOI8-R` and expect the same output strings and the same `table_bytes`. It should also check that the `@euro` form opens, that `ru_RU.` fails with `EINVAL` and neither converter left open, and that `ru_RU.KOI9` gives the line naming both parts. A refused codeset under a locale name should produce the same line as the bare codeset name does. Finally, an unknown name without the locale form should keep today's text exactly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bytes/bytes.h"
@@ -20,6 +21,56 @@
 constexpr const char* utf8_name = "UTF8";
 constexpr int utf8_room = 4;
 constexpr std::int32_t asterisk = 0x2A;
+
+constexpr bool is_lowercase_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_uppercase_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The codeset a locale name carries: KOI8-R of ru_RU.KOI8-R, ISO-8859-15 of
+// fr_FR.ISO-8859-15@euro, UTF-8 of C.UTF-8. Empty when `name` is anything
+// but "C" or a language of two or three letters (with or without a territory
+// of two), then a dot and a codeset.
+std::string codeset_of_locale(const char* name) {
+    const char* at = name;
+    if (*at == 'C') {
+        ++at;
+    } else {
+        while (is_lowercase_letter(*at)) ++at;
+        if (at - name < 2 || at - name > 3) return {};
+        if (*at == '_') {
+            const char* territory = ++at;
+            while (is_uppercase_letter(*at)) ++at;
+            if (at - territory != 2) return {};
+        }
+    }
+    if (*at != '.') return {};
+    ++at;
+    return std::string(at, std::strcspn(at, "@"));
+}
+
+// Opens both conversions under exactly this name: false, with errno from the
+// failing iconv_open and neither left open, when iconv lacks one of them.
+bool open_both_ways(codeset_conversions& conversions, const char* codeset) {
+    if (!conversions.codeset_to_utf8.open(utf8_name, codeset)) return false;
+    if (conversions.utf8_to_codeset.open(codeset, utf8_name)) return true;
+    conversions.codeset_to_utf8.close();  // keeps errno for the caller's message
+    return false;
+}
+
+// The same for a codeset's name or a locale's. The name as given goes first,
+// as some of iconv's own names hold a dot too. `name` is the one tried last:
+// once open, what iconv knows the codeset by.
+bool open_by_name(codeset_conversions& conversions, const char* codeset, std::string& name) {
+    name = codeset;
+    if (open_both_ways(conversions, codeset)) return true;
+    if (errno != EINVAL) return false;
+    std::string of_locale = codeset_of_locale(codeset);
+    if (of_locale.empty()) {
+        errno = EINVAL;  // the first attempt's, whatever the string did to it
+        return false;
+    }
+    name = std::move(of_locale);
+    return open_both_ways(conversions, name.c_str());
+}
 
 // A byte that stands for several characters (TSCII's Tamil syllables)
 // shows all of them: its UTF-8 converted again whole, as the probe keeps
@@ -101,16 +152,17 @@
 }  // namespace
 
 int open_codeset(codeset_conversions& conversions, const char* codeset) {
-    if (!conversions.codeset_to_utf8.open(utf8_name, codeset)) return 1;
-    if (!conversions.utf8_to_codeset.open(codeset, utf8_name)) {
-        conversions.codeset_to_utf8.close();  // keeps errno for the caller's message
-        return 1;
-    }
-    return 0;
+    std::string name;
+    return open_by_name(conversions, codeset, name) ? 0 : 1;
 }
 
 void report_open_failure(const char* codeset, int open_error, std::FILE* messages) {
-    if (open_error == EINVAL)
+    const std::string of_locale = codeset_of_locale(codeset);
+    if (open_error == EINVAL && !of_locale.empty())
+        warn_on(messages,
+                "Unknown codeset %s of locale %s: `ttyxlat --list-codesets` or `iconv -l` lists the known ones",
+                of_locale.c_str(), codeset);
+    else if (open_error == EINVAL)
         warn_on(messages, "Unknown codeset %s: `ttyxlat --list-codesets` or `iconv -l` lists the known ones",
                 codeset);
     else
@@ -118,14 +170,16 @@
 }
 
 bool open_usable_codeset(usable_codeset& opened, const char* codeset, std::FILE* messages) {
-    if (open_codeset(opened.conversions, codeset) != 0) {
+    std::string name;
+    if (!open_by_name(opened.conversions, codeset, name)) {
         report_open_failure(codeset, errno, messages);
         return false;
     }
     opened.probe = probe_codeset(opened.conversions.codeset_to_utf8);
     if (opened.probe.path != codeset_path::refused) return true;
     char line[512];
-    describe_refusal(opened.probe, codeset, line, sizeof line);
+    // The codeset is what is refused, not the locale it was named by.
+    describe_refusal(opened.probe, name.c_str(), line, sizeof line);
     warn_on(messages, "%s", line);
     opened.conversions = codeset_conversions{};
     return false;
